Some HUD drawing and music tests read the last logged entry without knowing that there is one, and one also dereferences a sprite path without checking it. If the client stops drawing or playing, the test program can crash instead of reporting a failure. These tests should fail cleanly and say what was missing. A wrong position, colour or frame on the last digit should be reported by name.

Three checks read the newest entry of a log through back() with no earlier ASSERT that the log has one: the one on the last digit in the number test, the green check in the text renderer test, and the final host.music check. The checks just before the first two are EXPECT_EQ, which records a failure and lets the test continue. So when the client draws nothing, the test notes the mismatch and then calls back() on an empty vector, which is undefined behaviour. The comment in the number test already admits this, but it only asks that the 1234 row stay one that draws something. That protects against a careless change to the table, not against a regression in the code under test.

The number test has a second hazard. It dereferences the result of host.spritePath directly, although that function returns a pointer and probably answers null for a handle it does not know, such as 0. A crash there can take the remaining tests of the program with it and hide the mismatch that explains the cause.

I put an ASSERT in front of each of these reads. An ASSERT ends only the current test, and its message can say what was missing. Turning the earlier EXPECT_EQ checks into ASSERT_EQ would also stop in time, but inside the loop it would end the test at the first bad row and hide the results of the later rows. Skipping the read when the log is empty would avoid the crash, but it would leave the reader to work out that a check never ran. For the music log I only require that it is not empty. If the message adds nothing to an older entry, the existing comparison still fails and prints that entry.

The number test also packs y, the three colour channels and the frame into one vector. If the frame came out as 1, the present comparison would print 10, 255, 160, 0, 1 against 10, 255, 160, 0, 0, and the reader would have to count positions to find the field. With one EXPECT_EQ per field, the same fault is reported as last.frame being 1 where 0 is expected. The expected values stay 10, 255, 160, 0 and 0, and a failure in one field does not stop the others from being checked.

If the 1234 row drew nothing, the present lines would report the digit mismatch and then read past an empty log. With the new lines, the test reports the same mismatch, adds that the row for 1234 drew nothing, and ends. If the last digit carried sprite handle 0 and spritePath answered null, the test would name that handle instead of dereferencing the pointer. When the client behaves correctly, the new assertions hold and every value checked today is still checked. No separate test is needed, because the change concerns only how these tests fail. The comment about back() has to change as well, since the safety of the read no longer depends on which row comes last.

@@ -71,11 +71,19 @@
     EXPECT_EQ(gHUD.DrawHudNumber(100, 10, c.flags, c.number, 255, 160, 0), c.end);
     EXPECT_EQ(DigitsDrawn(host.draws), c.digits);
   }
-  // Looks at the last 9 of the 1234 row. That row must stay one that draws something, since back()
-  // on an empty list is undefined.
+  // Looks at the last 9 of the 1234 row. The checks in the loop let the test go on after a failure,
+  // so the draw and its sprite path are confirmed here before they are read.
+  ASSERT_FALSE(host.draws.empty()) << "the row for 1234 drew nothing";
   const ClientDraw &last = host.draws.back();
-  EXPECT_EQ(*host.spritePath(last.sprite), "sprites/640_hud.spr");
-  EXPECT_EQ(std::vector<int>({last.y, last.r, last.g, last.b, last.frame}), std::vector<int>({10, 255, 160, 0, 0}));
+  const std::string *path = host.spritePath(last.sprite);
+  ASSERT_NE(path, nullptr) << "the last digit was drawn with the unknown sprite handle " << last.sprite;
+  EXPECT_EQ(*path, "sprites/640_hud.spr");
+  // One check per field, so that a failure names the field that is wrong.
+  EXPECT_EQ(last.y, 10);
+  EXPECT_EQ(last.r, 255);
+  EXPECT_EQ(last.g, 160);
+  EXPECT_EQ(last.b, 0);
+  EXPECT_EQ(last.frame, 0);
 }
 
 TEST_F(HudDrawTest, NumberWidths) {
@@ -173,8 +181,9 @@
   ASSERT_EQ(HUD_MobilityInterface(reinterpret_cast<mobile_engfuncs_t *>(table)), 0);
   EXPECT_EQ(DrawUtfString(0, 0, 640, "^2ok", 1, 1, 1), 16);
   EXPECT_EQ(CharactersDrawn(host.draws, ClientDraw::Kind::TextCharacter), "ok");
+  ASSERT_FALSE(host.draws.empty()) << "DrawUtfString drew nothing, so there is no colour to check";
   // The caller passed 1 for green, so 255 shows that the ^2 code was applied on this path too.
-  EXPECT_EQ(host.draws.back().g, 255);
+  EXPECT_EQ(host.draws.back().g, 255) << "the last letter does not have the green of ^2";
 }
 
 TEST_F(HudDrawTest, DarkRectangleIsABlendedFillInAnOrangeFrame) {
@@ -232,6 +241,7 @@
   // With the interface accepted the name goes to the music call and not into a console line, so
   // the semicolon has no meaning there.
   host.deliverMessage("PlayMP3", StringPayload("x;y"));
+  ASSERT_FALSE(host.music.empty()) << "no music call was logged, neither for stopaudio nor for PlayMP3";
   EXPECT_EQ(host.music.back(), (std::pair<std::string, int>{"x;y", 1})) << "the engine's own player takes any name";
 }
 
